The stop notice in the progress log can lose the information it exists to give. A reason longer than one output line can hold is cut off, a reason with line breaks in it spills to the left margin, and an exit status needing more than five columns prints as asterisks. Record the reason in full, on lines of at most 132 columns, broken at blanks where possible. Continuation lines should start under the first character of the reason, and line breaks in the reason should be respected. Print the status in full. Shorter one-line notices must stay as they are.

The stop notice is the last thing a failed run leaves in the progress log, so it is the one notice where missing text hurts most. At present writeEngineStopped puts "*** ENGINE STOPPED: " and the whole message on one FortranLine, then writes the exit status with i(5, status). Both steps can lose information without any sign that it happened, apart from a row of asterisks in the second case.

The message is lost through the line's capacity. A FortranLine holds kCapacity characters, which is 1024, and drops whatever follows. The lead takes 20 of them, so the log keeps only the first 1004 characters of a message. Well before that limit the line is already far too wide to read comfortably in a log.

Line breaks are a separate problem in the same statement. FortranLine copies a line feed like any other character, and writeLine adds CR LF only at the end. For the message "Cannot read input\nCheck the drive", the log gets a bare LF in the middle, and "Check the drive" starts in column 1, where it looks like a notice of its own. Whether a current caller builds such a message still has to be checked, but the function accepts any text and should lay it out properly.

The exit status fails differently. A number that does not fit an Iw field fills the field with asterisks, so a status of 100000 or -10000 prints as "*****". Statuses of that size are realistic, because Windows exception codes seen as a signed int look like -1073741819. That value needs 11 columns, and the present line hides it completely.

For the message I want wrapping rather than a larger buffer. A larger kCapacity belongs to FortranLine, would affect its other users and would still leave one enormous line. Channel also has write for sending a line in parts, which would save the text but do nothing for readability or for embedded line ends. Wrapping solves the length and the line ends together, and it stays within this notice. I choose 132 columns, the classic printer width, which leaves 112 columns for text after the lead.

The wrapping splits into two small helpers. takeLine removes one line's worth of text from the front of a string_view, and writeWrapped writes the lead once and then indents each further line by the lead's length. I use x for that indent instead of fill, because x produces blanks only when something follows. An empty line inside a message therefore stays empty instead of becoming 20 trailing blanks. The view is only narrowed, so no copy of the message is needed.

The break position needs care. When the text up to the next line end is longer than the room, I look for the last blank at or before index 112. A blank exactly at that index is acceptable, since 112 characters then stand before it. If the only blank found is at index 0, or there is none, the text is cut at 112. That rule keeps every step moving forward and also handles a long path without blanks. Cutting a path in two is not pretty, but it is better than exceeding the width or dropping the end.

After each part I drop the blanks at the break and then one line end, if one comes next. Doing it in that order matters: blanks left over just before a line end would otherwise produce an extra empty line. CR LF counts as a single line end, and a lone CR or LF counts too, which matches how Channel reads lines. A line end at the very end of the message leaves nothing behind it, so no blank continuation follows. An empty message still has to give its lead line, which is why the loop writes before it tests.

Take a message of 120 characters whose last blank at or before index 112 is at index 105. Today it is one line of 140 columns. With wrapping, the first line holds the lead and 105 characters, and the second holds 20 blanks and the remaining 14 characters. The two-line example from above gives "Check the drive" starting in column 21, under the "C" of "Cannot". A one-line message of up to 112 characters comes out exactly as it does now.

For the status I keep five columns as the minimum and widen the field only when the number needs more. A status of 3 still prints as "*** Exit status     3", while -1073741819 prints whole right after "*** Exit status ". Dropping the fixed width altogether would be simpler, but it would shift the ordinary statuses to the left for no reason. The width comes from the length of std::to_string, which includes the minus sign.

Tests should pin messages of 112 and 113 characters, a word longer than the room, a message of more than 1004 characters whose end must still appear, and LF and CR LF inside and at the end of the text. An empty message belongs there too, as do a small status and one wider than five columns. The signature stays the same, so the call in the main program needs no change. Anything that searches the log for a long message as one unbroken string would notice the wrapping, and that probably deserves a quick check. The comment at the top of the file should also mention that the stop notice may now take several lines.

@@ -3,8 +3,14 @@
  * frames of each input section, the weather-read notice, the end-of-input and integrity lines, the
  * zone preprocessing list, the start of the hourly simulation and the stop notice. Each function
  * builds its lines on a local FortranLine and writes them at once, keeping no state between calls.
+ * The reason in the stop notice runs over as many lines as it needs, so that none of it is lost.
  */
 #include "reports/progress_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blocks/building.h"
 #include "io/channel.h"
@@ -13,6 +19,9 @@
 namespace tarv {
 
 namespace {
+
+// The widest line of the stop notice, in columns; a longer reason continues on the next line.
+constexpr std::size_t kStopNoticeWidth = 132;
 
 // Entry 0 is empty, so the section numbers 1-8 index the table directly.
 constexpr const char* kSectionNames[9] = {
@@ -26,6 +35,46 @@
     "Zone Descriptions",
     "Daylighting Data Base",
 };
+
+// Takes the text of one line, at most `room` characters, off the front of `rest` and returns it.
+// A line end (CR LF, LF or a lone CR) ends the line; a longer text breaks at its last blank that
+// leaves the line within the room, or at the room when there is no such blank.
+std::string_view takeLine(std::string_view& rest, std::size_t room)
+{
+    std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (length > room) {
+        // A blank right after the last column of the room is a good place to break, too.
+        const std::size_t blank = rest.rfind(' ', room);
+        length = blank == std::string_view::npos || blank == 0 ? room : blank;
+    }
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // The blanks at the break go first: a line end behind them must not give an empty line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n'))
+        rest.remove_prefix(1);
+    return part;
+}
+
+// Writes the lead and the text behind it, continuing a long text under its first character.
+// An empty text still gives the line with the lead.
+void writeWrapped(Channel& monitor, std::string_view lead, std::string_view text)
+{
+    FortranLine line;
+    line.a(lead);
+    do {
+        monitor.writeLine(line.a(takeLine(text, kStopNoticeWidth - lead.size())));
+        line.clear().x(static_cast<int>(lead.size()));
+    } while (!text.empty());
+}
+
+// The width of an integer field: `width` columns, or as many as the value needs beyond that.
+int fieldWidth(int width, long long value)
+{
+    return std::max(width, static_cast<int>(std::to_string(value).size()));
+}
 
 }  // namespace
 
@@ -91,8 +140,9 @@
 {
     FortranLine line;
     monitor.writeLine("");
-    monitor.writeLine(line.a("*** ENGINE STOPPED: ").a(message));
-    monitor.writeLine(line.clear().a("*** Exit status ").i(5, status));
+    writeWrapped(monitor, "*** ENGINE STOPPED: ", message);
+    // The status takes 5 columns; a wider one, such as -1073741819, takes what it needs.
+    monitor.writeLine(line.a("*** Exit status ").i(fieldWidth(5, status), status));
 }
 
 }  // namespace tarv
